A black seed colour gives crimson accents, while greys only slightly lighter give blue-violet ones. A grey has no hue, so black, white and the greys between them should all lead to the same accent hue, and coloured seeds should keep theirs.

`toLch()` always takes the hue from `std::atan2(bb, a)`, even when both axes carry no information. For a grey, `fx`, `fy` and `fz` are nearly equal, so `a` and `bb` hold only a tiny residue, probably from rounded colour constants. For black both are exactly 0 and the hue is 0. `fromSeed()` then raises the accent chroma to at least 48, which turns that meaningless angle into a clearly visible colour.

White shows the difference. Its `a` is about 0.005 and its `bb` about -0.010, which gives a chroma near 0.01 and a hue near -1.10 radians, a blue-violet. Other greys have the same ratio between the axes and so nearly the same angle. Black gets 0 instead, and at chroma 48 and lightness 40 that is a crimson of about #A23760. With a fixed hue of -1.1 for greys, black gives an indigo of about #5656A5 at the same lightness, and the accents of white move by less than 0.2 degrees of hue.

I decide this in `toLch()`, where the unreliable angle arises, and leave the floor of 48 alone, because its purpose is to keep accents coloured for grey seeds. Treating only black specially would be smaller, but every other grey would still depend on a rounding residue. Comparing the three channels for equality would miss colours that differ from grey only by floating-point noise, so I compare the chroma with 0.1. That limit lies well above the 0.01 of white and below the roughly 0.28 of #010000, which is one 8-bit step away from black and keeps its own reddish hue.

Lightness and chroma are still computed as before, so only the hue of near-zero chroma seeds differs. The theme class initialises its scheme from a default `Color{}`, which is black, so that initial scheme changes its accents too; it still has to be checked that nothing depends on the crimson. A test should pin that black and a mid grey produce practically the same `primary` in both brightness modes, with a small tolerance, and that a seed such as 0xFF7154FE gives the same scheme as today.

@@ -47,7 +47,15 @@
   double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
   // bb is the second colour axis, since b already names the blue channel.
   double l = 116 * fy - 16, a = 500 * (fx - fy), bb = 200 * (fy - fz);
-  return {l, std::hypot(a, bb), std::atan2(bb, a)};
+  // A grey has no hue of its own. atan2() would turn the rounding error left in a and bb into one,
+  // about -1.10 for white, and would return 0, a crimson, for black, where both are exactly 0. All
+  // greys therefore share one fixed hue, a blue-violet.
+  // White has a chroma of about 0.01 here, and #010000, one step away from black, about 0.28. The
+  // limit lies between the two, so a faintly coloured seed keeps its own hue.
+  constexpr double greyChroma = 0.1, greyHue = -1.1;
+  double chroma = std::hypot(a, bb);
+  double hue = chroma < greyChroma ? greyHue : std::atan2(bb, a);
+  return {l, chroma, hue};
 }
 
 // The colour, or nothing when it falls outside sRGB.
@@ -91,8 +99,9 @@
 
 ColorScheme ColorScheme::fromSeed(const Color& seed, Brightness brightness) {
   const Lch s = toLch(seed);
-  // A grey seed has almost no chroma, so the floor of 48 keeps the accents coloured. Black has hue
-  // 0 here, from atan2(0, 0), and gets its accents at that hue.
+  // A grey seed has almost no chroma, so the floor of 48 keeps the accents coloured. Their hue is
+  // then the fixed one that toLch() gives to every grey, black and white included. Without it, the
+  // floor would amplify a hue that is only rounding error.
   const double accent = std::max(s.c, 48.0);
   auto primaryTone = [&](double t) { return tone(s, accent, t); };
   auto secondaryTone = [&](double t) { return tone(s, 16, t); };
